The broken-package table claims that each row is checked both in process and through the command, but the command test skips the row for LumoListviewD10D, so that refusal never reaches idehost. The check that a failed initialization is undone also misses one unit left running when the trace has an odd length. We want every row tried alone and beside a loaded CVCommonLibD10D, in process and through the command, with the LumoListviewD10D row expected to load in the second situation. A refusal should leave the loaded package and the IDE as they were and still usable.

The comment above BrokenCases promises that a row added to the table is checked both in process and through the command. The command loop breaks that promise for one row. It compares c.Name with "RequiredDesignPackageNotLoaded" and continues, because it always loads CVCommonLibD10D first and the reason in that row holds only while CVCommonLibD10D is absent. The skip is correct for that loop, but nothing in the loop makes up for it.

What gets lost is concrete. The row names LumoListviewD10D and expects "requires CVCommonLibD10D, which is not loaded". A user who starts idehost with only that library should see exactly this sentence behind the file name, with exit status 1. It is probably one of the easier mistakes to make on the command line, since the file itself is sound and only the order or the selection is wrong.

The fact behind the skip belongs in the table, not in a string comparison inside one test. If someone renames the row, the comparison stops matching without any compiler message, and the loop then fails for a reason that has nothing to do with the loader. I therefore give BrokenCase a boolean, LoadsAfterCommon, which defaults to false and is true for this single row. The other rows stay as they are, because an aggregate fills a trailing member from its default initializer.

With that member the loop no longer has to skip anything. For LumoListviewD10D beside CVCommonLibD10D, the present lines reach continue and run no command at all. Under the new lines the command runs, and the expectations become status 0 and an empty standard error. For a row such as RequiresMissing the expectations stay the same: status 1 and one line made of "idehost: ", the file, and "requires NoSuchPackage, which is not loaded".

The opposite situation needs a command test of its own, in which the broken file is the only argument. I run it over the whole table instead of only the skipped row, because a refusal of the first package takes a different path from a refusal after a good one: there is nothing loaded that has to be unloaded. Both command tests compare standard error with the same text, so a small function, RefusalLine, builds it once. This relies on idehost loading its default packages only when no file is named, which is probably so, because otherwise naming files explicitly would make little sense.

In process, the gap is on the other side. The fixture comment says that each test builds its own Ide, and the table test probably offers every broken file to an Ide that holds no package yet. A rollback that is too eager would look perfect there. If it released one platform unit too many, or dropped registrations that belong to another package, an empty Ide has little that could show the damage.

So I add a second parameterized test that loads CVCommonLibD10D first and then asks for the broken file. It takes IdeState before the attempt and compares it afterwards. It also checks the file and the reason on PackageLoadError, and that dlopen with RTLD_NOLOAD no longer finds the library. The loader's header states the contract for this: on failure nothing of the package stays loaded, initialized or registered.

An unchanged listing does not prove that the loader still works, so the test goes one step further. It checks that Find returns the same LoadedPackage as before, and then loads LumoListviewD10D, which requires CVCommonLibD10D. If a refusal left the loader half-finished, this second load is where I expect it to show. The checks are an empty RegisterError, LumoListviewReg as the one registered unit, and two packages in total.

The row marked LoadsAfterCommon fits into this test without a special ending. Its refusal part does not apply, so the test passes over that block and goes straight to the load of LumoListviewD10D, which is the row's own file. I prefer this to GTEST_SKIP, because a skipped case tells the reader nothing, while here the row shows that the same file is accepted once its requirement is met.

The trace check needs attention before I use it a second time. The present loop runs i up to trace.size() / 2 and compares entries from both ends. Take a trace of "+SysInit", "+First", "-SysInit". The size is 3, so the loop runs once, compares "-SysInit" with "-SysInit" and passes. The entry "+First" in the middle is never looked at, although it means that a unit was initialized and never finalized.

ExpectUndone closes that hole by asking for an even number of steps before it compares the pairs. The same three entries now fail on 3 % 2. It also requires every entry of the first half to begin with a plus, because the existing comparison cuts off the first character with substr(1) and would accept a pair of two finalizations. An empty trace, which is what a file refused before any initialization should give, has size 0 and passes as it does today. The pairwise comparison itself moves into the function unchanged.

Beside a loaded package the trace also has a different content, and this is worth pinning down. The platform's units are already initialized by then, so a failing package only moves their counters, and the header says that the trace is not called when a counter only moved. "+System" must therefore not occur. If it did, the counter of System would have been at zero while CVCommonLibD10D was still loaded.

One lifetime detail matters in the new test. The trace callback captures the vector by reference and stays installed while the Ide unloads its packages in its destructor. The vector therefore has to be declared before the Ide, so that it is destroyed after it. The test needs IdeState as well, so I place it behind the existing test of a failed initialization, where that function is already in use. GoogleTest accepts a TEST_P that follows the instantiation of its suite.

Two comments have to follow the change. The one above the table now says that each way covers the file alone and beside CVCommonLibD10D. The one before the "finalize" checks speaks of a command that ends with status 1, which no longer holds for every row, so it now says that the unloading must also happen in that case. The two "finalize" checks apply to the successful row too, because a normal end of idehost should unload CVCommonLibD10D just the same.

@@ -206,6 +206,9 @@
   // The complete reason, compared for equality both with the exception's Reason() and inside the
   // command's error line.
   const char* Reason;
+  // True when the file is a sound package that is refused only for want of CVCommonLibD10D, so it
+  // loads as soon as that package is there.
+  bool LoadsAfterCommon = false;
   // Makes gtest print the case's name instead of the raw bytes of the struct.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -213,9 +216,10 @@
 constexpr const char* kTruncated =
     "not a package: the file ends before the library does (truncated)";
 
-// Shared by the in-process test and the command line test, so a row added here is checked both
-// ways. The files range from ones that cannot be opened as a library, through libraries that lack
-// what a package must export or require, to packages whose initialization throws.
+// Shared by the in-process tests and the command line tests, so a row added here is checked both
+// ways, and each way both alone and beside CVCommonLibD10D. The files range from ones that cannot
+// be opened as a library, through libraries that lack what a package must export or require, to
+// packages whose initialization throws.
 std::vector<BrokenCase> BrokenCases() {
   return {
       {"Missing", kBin / "libNoSuchFile.so", "no such file"},
@@ -234,13 +238,26 @@
        "not a package: it exports no GetPackageInfoTable"},
       {"RequiresMissing", Lib("RequiresMissing"), "requires NoSuchPackage, which is not loaded"},
       {"RequiredDesignPackageNotLoaded", Lib("LumoListviewD10D"),
-       "requires CVCommonLibD10D, which is not loaded"},
+       "requires CVCommonLibD10D, which is not loaded", /*LoadsAfterCommon=*/true},
       {"RequiredRuntimeNotFound", Lib("NeedsMissingRuntime"),
        "requires MissingRuntime, which is not found"},
       {"InitThrows", Lib("InitThrows"), "initialization failed: the fixture unit refuses to start"},
       {"InitWithoutRollback", Lib("InitWithoutRollback"),
        "initialization failed: the second unit refuses to start"},
   };
+}
+
+// Whatever a failed initialization started must be finalized again, in reverse: the second half
+// of the trace mirrors the first. Each step is the unit's name after a plus (initialized) or a
+// minus (finalized).
+void ExpectUndone(const std::vector<std::string>& trace) {
+  // With an odd number of steps the one in the middle has no counterpart, and the loop below
+  // would never look at it.
+  EXPECT_EQ(trace.size() % 2, 0u) << testing::PrintToString(trace);
+  for (std::size_t i = 0; i < trace.size() / 2; ++i) {
+    EXPECT_EQ(trace[i].front(), '+') << trace[i];
+    EXPECT_EQ(trace[trace.size() - 1 - i], "-" + trace[i].substr(1));
+  }
 }
 
 // Empty because each test builds its own Ide. The parameterized tests run under the suite name
@@ -271,9 +288,7 @@
   std::vector<int> after;
   for (TUnit* u : PlatformUnits()) after.push_back(u->Count());
   EXPECT_EQ(after, before);
-  // Whatever a failed initialization started was finalized again, in reverse.
-  for (std::size_t i = 0; i < trace.size() / 2; ++i)
-    EXPECT_EQ(trace[trace.size() - 1 - i], "-" + trace[i].substr(1));
+  ExpectUndone(trace);
   // A unit whose initialization throws is not reported as initialized, so it must not show up with
   // a plus.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "+FixtureFailing"), 0);
@@ -353,6 +368,43 @@
   EXPECT_EQ(dlopen(Lib("InitFailsHalfway").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
+// The rows of the table once more, now beside a package that is already loaded. A rollback that
+// takes away too much goes unnoticed in an empty Ide, but not here.
+TEST_P(BrokenPackage, BesideALoadedPackageLeavesTheIdeAsItWasAndUsable) {
+  const auto& c = GetParam();
+  // Declared before the Ide because the trace callback still writes to it while the Ide unloads
+  // its packages.
+  std::vector<std::string> trace;
+  host::Ide ide;
+  const host::LoadedPackage* common = &ide.packages().Load(Lib("CVCommonLibD10D"));
+  if (!c.LoadsAfterCommon) {
+    const std::vector<std::string> before = IdeState(ide);
+    ide.packages().SetUnitTrace([&](std::string_view u, bool init) {
+      trace.push_back((init ? "+" : "-") + std::string(u));
+    });
+    try {
+      ide.packages().Load(c.File);
+      FAIL() << "loaded " << c.File;
+    } catch (const host::PackageLoadError& e) {
+      EXPECT_EQ(e.File(), c.File);
+      EXPECT_EQ(e.Reason(), c.Reason);
+    }
+    EXPECT_EQ(IdeState(ide), before);
+    ExpectUndone(trace);
+    // The platform's units already run for CVCommonLibD10D, so the failing package only moves
+    // their counters, and that is not traced.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "+System"), 0);
+    EXPECT_EQ(dlopen(c.File.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  }
+  EXPECT_EQ(ide.packages().Find("CVCommonLibD10D"), common);
+  // The loader still works after the refusal: a package that requires the first one loads. For
+  // the row that needs only CVCommonLibD10D this is the row's own file.
+  const auto& lumo = ide.packages().Load(Lib("LumoListviewD10D"));
+  EXPECT_EQ(lumo.RegisterError, "");
+  EXPECT_THAT(lumo.Registered, ElementsAre("LumoListviewReg"));
+  EXPECT_EQ(ide.packages().Packages().size(), 2u);
+}
+
 // Unlike a throwing Initialize, a throwing Register does not refuse the package: Load returns
 // normally, the error is kept in RegisterError, and the unit is left out of Registered.
 TEST(BrokenPackage, ThrowingRegisterKeepsThePackageAndSaysSo) {
@@ -368,18 +420,32 @@
 using test_support::CommandRun;
 using test_support::Idehost;
 
+// All that the command writes to standard error when it refuses the package.
+std::string RefusalLine(const BrokenCase& c) {
+  return "idehost: " + c.File.string() + ": " + c.Reason + "\n";
+}
+
+TEST(Command, BrokenPackageAloneSaysWhichAndWhy) {
+  for (const auto& c : BrokenCases()) {
+    // The broken file is the only one named, so CVCommonLibD10D is absent and every reason in the
+    // table applies, also that of the row which needs only this package.
+    const CommandRun r = Idehost({c.File.string()});
+    EXPECT_EQ(r.Status, 1) << c.Name;
+    EXPECT_EQ(r.Err, RefusalLine(c)) << c.Name;
+  }
+}
+
 TEST(Command, BrokenPackageAfterAGoodOneSaysWhichAndWhyAndUnloadsTheGoodOne) {
   for (const auto& c : BrokenCases()) {
-    // This case is refused only while CVCommonLibD10D is absent. Here that package is loaded
-    // first, so the reason in the table would not apply.
-    if (std::string_view(c.Name) == "RequiredDesignPackageNotLoaded") continue;
     const CommandRun r = Idehost({"--trace", Lib("CVCommonLibD10D").string(), c.File.string()});
-    EXPECT_EQ(r.Status, 1) << c.Name;
+    // A row that needs only CVCommonLibD10D finds it loaded here, so nothing is refused and the
+    // command ends well.
+    EXPECT_EQ(r.Status, c.LoadsAfterCommon ? 0 : 1) << c.Name;
     // The whole of standard error is compared, so the trace must go to standard output and nothing
     // else may be printed beside the refusal.
-    EXPECT_EQ(r.Err, "idehost: " + c.File.string() + ": " + c.Reason + "\n") << c.Name;
-    // These lines show that the good package was unloaded in order although the command ends with
-    // status 1. The spaces after "finalize" are part of the expected trace format.
+    EXPECT_EQ(r.Err, c.LoadsAfterCommon ? std::string() : RefusalLine(c)) << c.Name;
+    // These lines show that the good package was unloaded in order, also when the command ends
+    // with status 1. The spaces after "finalize" are part of the expected trace format.
     EXPECT_THAT(r.Out, HasSubstr("finalize   CVCommonWizardHelpers")) << c.Name;
     EXPECT_THAT(r.Out, HasSubstr("finalize   System")) << c.Name;
   }
